The frame tests check the ways of ending hubserver unevenly. REMOVE, Exit from the menu, SIGTERM and SIGINT each get different checks, and the menu test reads the exit code without asking whether the process exited at all, so a server killed by a signal can pass as exit code 0. No test checks which process holds the window title. Please hold all four endings to the same standard: a normal exit with 0, a complete shutdown log, a free title and a working next start, also with the window shown and without network support. While a server runs, the title must belong to it.

The server can be asked to end in four ways: a second instance run with REMOVE, Exit from the File menu, SIGTERM and SIGINT. Today each way has checks of its own. `removeServer` tests `WIFEXITED` before it reads the code, and the signal loop expects `WIFEXITED` and then the code. `MenuCommandsPostedToTheWindow` only asserts that a status arrived and then compares `WEXITSTATUS(*status)` with 0.

That last comparison is weaker than it looks. On Linux a process killed by a signal has a wait status that holds the signal number in its low bits, and `WEXITSTATUS` reads the next byte. If the server crashes with SIGSEGV, the status is 11 and `WEXITSTATUS` gives 0, so the exit check in the menu test passes. The log comparison after it catches a crash that happens early in the shutdown, but not one that happens after the Exiting line is written. With the new lines the same status becomes the text "signal 11", which differs from "exit code 0", and the test fails and says why.

The second gap is the window title. The title is what makes a running server findable: the menu test looks the window up by it, and a title left behind by a killed server is meant to count as stale. Yet the tests only ask whether some window holds the title. `UnwritableLogFolderDoesNotStopTheServer` polls until `plat::findWindow` returns anything but `kNoWindow`, and nothing compares the owner with the pid that was started. After a server ends, nothing asks whether the title is free.

The platform header already provides what I need here. A window handle carries the pid of its process in the upper 32 bits, and `plat::windowProcess` returns it. A small `windowOwner` built on `findWindow` therefore gives the owning pid, and it gives 0 when no live window holds the title, because `kNoWindow` is 0. For a server with pid 4321 it returns 4321 while that server runs and 0 once it has exited.

For the exit I want one place that turns a wait status into something comparable. `howEnded` returns "exit code N", "signal N", or "still running" when the time-out passes. I prefer text to an int with special values, because -1 in `removeServer` stands for both a time-out and a death by signal, and a failed comparison of two strings explains itself. I leave the int result of `removeServer` alone, since its many callers compare it with 0 and that comparison is already sound.

The checks on the title belong in the fixture, where every test that uses these helpers benefits. `startServer` now also expects the title to belong to the pid it started, once the Running line is there. That timing is safe, because the menu test already finds the window right after `startServer` without waiting. `removeServer` expects the title to be free once the server has been waited for. By then the process is gone, so no live window of it can hold the title.

For the endings themselves I describe each one by a name and a function that makes the request, and I run the same value-parameterized tests over all four. The alternative is to add the missing checks to each existing test by hand, but that is how the checks came to differ in the first place. A fifth ending would then again need its own copy, whereas now it needs one more entry in `kEndings`. `PrintTo` prints the name, because the default output for such a struct would be raw bytes that include pointers.

The first parameterized test covers a whole cycle. The server starts, ends in the given way, and the log must equal `kStart + kShutdown`. REMOVE then runs again with no server left and must exit 0 without changing the log, which matches what `RemoveWithoutServerStartsNothing` expects when no log exists. A second server starts in the same folders and ends the same way, and the two runs must be separated by an empty line.

The other two vary the state in which the request arrives. One shows the window first through a second instance with `show`, waits for the shown state on stderr and then ends the server. That is the usual situation for someone who picks Exit from the menu. The other sets `NoNetworkSupport=1` and expects the sequences without the Network lines. I expect all four endings to go through the same orderly shutdown there, so the expected text is `startSequence(false) + shutdownSequence(false)` for each of them.

The existing signal test has one property that the per-ending tests lack: it ends two successive servers by different signals in one log. I keep that property and widen it. The loop now goes through all four endings with one log, and it waits for one more Running line each time. SIGTERM followed by SIGINT is still part of that sequence, and the expected log grows by one complete run per step. The name changes to match, because the test is no longer only about signals.

I take care not to weaken anything in that replacement. The old loop expects `WIFEXITED` and exit code 0 for both signals, and "exit code 0" from `howEnded` means exactly that. `waitForExit` calls `waitpid` with only `WNOHANG`, so a status it returns is an exit or a death by signal, and two branches are enough. `howEnded` reaps the process, so it must be called only once per server after that server has ended. A second call would wait for the whole time-out and then answer "still running".

`StaleTitleOfAKilledServerDoesNotBlock` gains the most from the owner check. It now states that the first server died of SIGKILL and not merely that it ended. It then expects no owner for the title before the second start, and `startServer` requires the second pid to take the title over. The file left behind does not matter here, because `findWindow` reports only a live window.

The race test has a similar hole. It takes the one process still running after 300 ms as the winner, but never checks that this process is the one that holds the title. It now compares the title's owner with `winner`, and the losers are compared with "exit code 1". After the refused second starts I add the same check for the first server, because a refused instance that took over the title would leave the first one alive but unreachable. The log comparison alone would not notice that.

In the test without a log, the loop now waits until the title belongs to the started pid, and the final check compares the same two values. The polling interval and the time-out stay as they are. The remaining cost is run time, since the new tests start eighteen more servers. Each of them gets its own folders and loopback ports or no network at all, so they should not disturb other tests running beside them.

@@ -1,8 +1,10 @@
 // Integration tests of the hubserver process frame: the real program in
-// private folders, observed through its debug log, its stderr and its exit.
+// private folders, observed through its debug log, its stderr, its window
+// title and its exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <regex>
 
 #include "message_codes.h"
@@ -67,6 +69,51 @@
     return std::regex_replace(log, stamp, "[TS]\n");
 }
 
+const std::string kCleanExit = "exit code 0";
+const std::string kStillRunning = "still running";
+
+// How a process ended, in words a failed check can print: "exit code N", "signal N", or
+// kStillRunning when it has not ended within the time-out. A process that ended is reaped, so
+// this is asked once per process.
+std::string howEnded(pid_t pid, std::chrono::milliseconds timeout = kLiveness) {
+    std::optional<int> status = waitForExit(pid, timeout);
+    if (!status) {
+        return kStillRunning;
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The process whose live window holds the server's title, or 0 when there is none.
+pid_t windowOwner() {
+    return static_cast<pid_t>(plat::windowProcess(plat::findWindow(hub::kWindowTitle)));
+}
+
+// One way of asking a running server to end.
+struct Ending {
+    const char* name;
+    void (*request)(pid_t server);
+};
+
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+const Ending kEndings[] = {
+    {"Remove", [](pid_t) { EXPECT_EQ(runHubserver({"REMOVE"}), 0); }},
+    {"MenuExit",
+     [](pid_t) {
+         EXPECT_EQ(plat::postMessage(plat::findWindow(hub::kWindowTitle), plat::kMsgCommand,
+                                     hub::kMenuExit, 0),
+                   plat::PostResult::Ok);
+     }},
+    {"Terminate", [](pid_t server) { EXPECT_EQ(kill(server, SIGTERM), 0); }},
+    {"Interrupt", [](pid_t server) { EXPECT_EQ(kill(server, SIGINT), 0); }},
+};
+
 class FrameTest : public ::testing::Test {
   protected:
     // The server's network stays on loopback, on ports of its own.
@@ -88,6 +135,8 @@
         // runningCount is how many Running lines the log must hold; a second run in the same log
         // waits for 2, since the first run's line is already there.
         EXPECT_TRUE(waitForText(dirs_.log(), kRunning, runningCount)) << readFile(dirs_.log());
+        // A running server holds the window title itself.
+        EXPECT_EQ(windowOwner(), pid);
         servers_.push_back(pid);
         return pid;
     }
@@ -98,7 +147,16 @@
         // returned, or -1 if it gave no status or did not exit normally.
         EXPECT_EQ(runHubserver({"REMOVE"}), 0);
         std::optional<int> status = waitForExit(pid);
+        // The title is free again once the server is gone.
+        EXPECT_EQ(windowOwner(), 0);
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Ends the server in the given way: it must exit by itself with 0 and free the title.
+    void endServer(pid_t server, const Ending& ending) {
+        ending.request(server);
+        EXPECT_EQ(howEnded(server), kCleanExit);
+        EXPECT_EQ(windowOwner(), 0);
     }
 
     std::string stderrPath() const { return dirs_.root() + "/server.err"; }
@@ -138,6 +196,8 @@
     }
     EXPECT_EQ(readFile(err), kWarning + kWarning + kWarning);
     EXPECT_TRUE(stillRunning(server));
+    // The refused starts did not take the title from the first server.
+    EXPECT_EQ(windowOwner(), server);
     // The first server's log gains nothing from the refused starts.
     EXPECT_EQ(readFile(dirs_.log()), before);
     EXPECT_EQ(removeServer(server), 0);
@@ -175,30 +235,66 @@
     EXPECT_EQ(plat::postMessage(window, plat::kMsgCommand, hub::kMenuExit, 0),
               plat::PostResult::Ok);
     // Exit chosen from the menu ends the server with code 0 and a complete shutdown in the log.
-    std::optional<int> status = waitForExit(server);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(maskedLog(), kStart + kShutdown);
-}
-
-TEST_F(FrameTest, TerminationSignalsShutDownInOrder) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        // The second signal's run waits for two Running lines because the log keeps the first
-        // run's.
-        pid_t server = startServer({}, signal == SIGTERM ? 1 : 2);
-        kill(server, signal);
-        std::optional<int> status = waitForExit(server);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-    }
-    // Both signals gave an orderly shutdown, and the second start is set off from the first by an
-    // empty line.
+    ASSERT_EQ(howEnded(server), kCleanExit);
+    EXPECT_EQ(windowOwner(), 0);
+    EXPECT_EQ(maskedLog(), kStart + kShutdown);
+}
+
+TEST_F(FrameTest, DifferentEndingsFollowEachOtherInOneLog) {
+    std::string expected;
+    int runs = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // Each run waits for one more Running line because the log keeps those of the runs before.
+        pid_t server = startServer({}, ++runs);
+        endServer(server, ending);
+        // Every run is complete, and set off from the one before by an empty line.
+        expected += (expected.empty() ? "" : "\n") + kStart + kShutdown;
+        ASSERT_EQ(maskedLog(), expected);
+    }
+}
+
+// What holds for every way of ending the server, run once per entry of kEndings.
+class FrameEndingTest : public FrameTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FrameEndingTest, ShutsDownCompletelyAndLetsTheNextServerStart) {
+    pid_t server = startServer();
+    endServer(server, GetParam());
+    EXPECT_EQ(maskedLog(), kStart + kShutdown);
+
+    // Nothing is left to remove: REMOVE succeeds and leaves the log as it is.
+    EXPECT_EQ(runHubserver({"REMOVE"}), 0);
+    EXPECT_EQ(maskedLog(), kStart + kShutdown);
+
+    // The next start is a first start again, and ends the same way.
+    server = startServer({}, 2);
+    endServer(server, GetParam());
     EXPECT_EQ(maskedLog(), kStart + kShutdown + "\n" + kStart + kShutdown);
 }
+
+TEST_P(FrameEndingTest, ShutsDownCompletelyWhileTheWindowIsShown) {
+    pid_t server = startServer();
+    EXPECT_EQ(runHubserver({"show"}), 0);
+    ASSERT_TRUE(waitForText(stderrPath(), "[shown minimized]\n"));
+    endServer(server, GetParam());
+    EXPECT_EQ(maskedLog(), kStart + kShutdown);
+}
+
+TEST_P(FrameEndingTest, ShutsDownCompletelyWithoutNetworkSupport) {
+    dirs_.writeMainIni("[VEK BASE 32]\nNoNetworkSupport=1\n");
+    pid_t server = startServer();
+    endServer(server, GetParam());
+    EXPECT_EQ(maskedLog(), startSequence(false) + shutdownSequence(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, FrameEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
 
 TEST_F(FrameTest, RemoveWithoutServerStartsNothing) {
     EXPECT_EQ(runHubserver({"REMOVE"}), 0);
+    EXPECT_EQ(windowOwner(), 0);
     // REMOVE with no server running exits 0 and does not even create the log.
     EXPECT_FALSE(std::filesystem::exists(dirs_.log()));
 }
@@ -228,7 +324,9 @@
     // SIGKILL leaves the window title behind; the next server must treat it as stale, and waits
     // for 2 Running lines since the first's is still logged.
     kill(first, SIGKILL);
-    ASSERT_TRUE(waitForExit(first));
+    ASSERT_EQ(howEnded(first), "signal " + std::to_string(SIGKILL));
+    // What the killed server left behind names no live window.
+    EXPECT_EQ(windowOwner(), 0);
     pid_t second = startServer({}, 2);
     EXPECT_TRUE(stillRunning(second));
     EXPECT_EQ(removeServer(second), 0);
@@ -249,15 +347,17 @@
     for (pid_t pid : pids) {
         // The one still running after 300 ms is taken as the winner; the others must already have
         // exited with 1.
-        std::optional<int> status = waitForExit(pid, std::chrono::milliseconds(300));
-        if (!status) {
+        std::string end = howEnded(pid, std::chrono::milliseconds(300));
+        if (end == kStillRunning) {
             ++running;
             winner = pid;
         } else {
-            EXPECT_EQ(WEXITSTATUS(*status), 1);
+            EXPECT_EQ(end, "exit code 1");
         }
     }
     ASSERT_EQ(running, 1);
+    // The one left running is also the one that other instances find.
+    EXPECT_EQ(windowOwner(), winner);
     EXPECT_EQ(removeServer(winner), 0);
     // Only the winner wrote to the log.
     EXPECT_EQ(maskedLog(), kStart + kShutdown);
@@ -314,13 +414,12 @@
     ASSERT_GT(server, 0);
     // Without a log, the running server is seen through its window.
     auto deadline = std::chrono::steady_clock::now() + kLiveness;
-    // Polls every 20 ms until the title appears or kLiveness passes, since with no log there is no
-    // Running line to wait for.
-    while (plat::findWindow(hub::kWindowTitle) == plat::kNoWindow &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Polls every 20 ms until the server holds the title or kLiveness passes, since with no log
+    // there is no Running line to wait for.
+    while (windowOwner() != server && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NE(plat::findWindow(hub::kWindowTitle), plat::kNoWindow);
+    EXPECT_EQ(windowOwner(), server);
     EXPECT_EQ(removeServer(server), 0);
 }
 
